When the table defined last is closed while fields are still counted after its own, those fields move down, but the catalogue keeps their old numbers in index keys, sub-table references, filter fields and similar entries. These numbers should follow the move, so that the remaining tables still find the right fields.

When fields follow those of the table being released, the code moves them down and then corrects `firstField` and `lastField` of the tables that start at or after `tail`. Field numbers are global, though, and the catalogue stores them in more places: the key fields of an index, `firstMainKeyField`, `runningNumberField`, `subTableRefs`, and `filterField` and `listRefField` of each field. Those keep the old numbers, as does `endOfKeyFields`, which is a field count.

Suppose the released table owns fields 10 to 14 and 18 fields are counted, so `tail` is 15 and `removed` is 5. A table with fields 15 to 17 gets the range 10 to 12 today, but an index key on field 16 still says 16, which lies beyond the new count of 13. With the change it says 11. An `endOfKeyFields` of 18 becomes 13.

I could refuse to release the table in this state, but the existing code already chooses to report it and carry on, so I complete that repair. A helper walks the remaining tables and fields, because a reference may sit in an entry that did not move itself. `endOfKeyFields` is handled next to the range instead: it may equal the old field count, which the helper's upper bound would exclude. The helper has to run before `fieldCount` goes down, because it uses the old count as that bound. The bound also protects the "none" values: `DBI_FeldZahl` is never below the count, and -1 in `runningNumberField` becomes a huge unsigned number. Zeros in unused key positions are below `tail`, which is at least 1 here.

References to the dropped fields themselves are below `tail` and stay as they are; there is no right number to give them. A test should set up fields behind the last table and check a moved key field, an unset key position, a filter field, a sub-table reference and both a set and an unset `runningNumberField`. An ordinary close, with no fields behind the table, does not reach the new code.

@@ -25,6 +25,28 @@
 {
     ShowErrorBox(text, CallCodeRec(), 0, 0);
     platform::ExitNormal(base::kErrorExitCode);
+}
+
+// Lets the field numbers kept in the first `tableCount` tables and in the fields
+// follow the fields from `tail` on, which moved down by `removed`. Called while
+// fieldCount is still the old count: "none" values are not below it and stay.
+void MoveFieldReferences(uint32_t tableCount, uint32_t tail, uint32_t removed)
+{
+    auto moved = [&](uint32_t f) { return f >= tail && f < g_dict.fieldCount ? f - removed : f; };
+    for (uint32_t k = 0; k < tableCount; ++k) {
+        TabDef& t = Tab(k);
+        t.firstMainKeyField = moved(t.firstMainKeyField);
+        t.runningNumberField = static_cast<int32_t>(moved(static_cast<uint32_t>(t.runningNumberField)));
+        for (IndexDef& index : t.indexes)
+            for (uint32_t& f : index.keyFields)
+                f = moved(f);
+        for (uint32_t r = 0; r < t.subTableRefCount; ++r)
+            t.subTableRefs[r] = moved(t.subTableRefs[r]);
+    }
+    for (uint32_t f = 0; f < g_dict.fieldCount - removed; ++f) {
+        Feld(f).filterField = moved(Feld(f).filterField);
+        Feld(f).listRefField = moved(Feld(f).listRefField);
+    }
 }
 
 }  // namespace
@@ -139,8 +161,11 @@
                 if (Tab(k).firstField >= tail) {
                     Tab(k).firstField -= removed;
                     Tab(k).lastField -= removed;
+                    if (Tab(k).endOfKeyFields >= tail)
+                        Tab(k).endOfKeyFields -= removed;
                 }
             }
+            MoveFieldReferences(nr, tail, removed);
         }
         g_dict.fieldCount -= removed;
     }
